`veltrano-cli ntrip --sourcetable` exits 0 even when its list cannot be written, for example when standard output is redirected to a full disk. It should say on standard error why the output failed and exit 1, so that scripts do not trust a cut or empty list.

The SourcetableReady handler calls PrintTable and then always calls QCoreApplication::exit(kExitOk). Nothing between the two asks whether the rows reached their destination. PrintTable probably writes through stdio, so with a redirected stdout a short table is still in the buffer when the handler picks the exit code. The real write then happens while the process ends, where a failure no longer changes the status.

I want the handler to flush stdout itself and decide the exit code from the result. Checking every print call inside PrintTable would not be enough, because a print into a buffer with room left succeeds even on a full disk. The flush alone is not enough either: a long table can overflow the buffer midway, fail there, and leave little or nothing for the last flush to complain about. The stream's error indicator remembers that earlier failure, so I test both std::fflush and std::ferror. A small function next to PrintTable does this and hands back strerror's text, and PrintTable keeps its signature and its output.

Take a table of three streams redirected to /dev/full. Today the command prints no error and exits with kExitOk, although the destination received nothing. With the check, std::fflush fails with ENOSPC, standard error gets "veltrano-cli ntrip: output: No space left on device", and the exit status is kExitFailure. The same table redirected to a writable file flushes cleanly, so it still exits with kExitOk and standard error gets no new text.

If only the error indicator is set, errno comes from the earlier failed print. Successful calls normally leave it alone, so the reason should still be right, and the exit status does not depend on it. The note about a missing ENDSOURCETABLE is still written before the flush, so an incomplete table that also fails to be written reports both facts. A test should run the listing against a local caster with stdout on /dev/full and expect status 1 with a message, then repeat it with a regular file and expect status 0 and the full table.

@@ -73,6 +73,16 @@
                     s.Nmea ? "yes" : "no", distance.c_str());
     }
     if (!table.Complete) std::fputs("(the table ended without ENDSOURCETABLE)\n", stderr);
+}
+
+// Hands what stdout still buffers to the system. False, with the reason in `error`, when that or
+// any earlier print to it failed: a long table may overflow the buffer, and fail, before its end.
+bool FlushStandardOutput(std::string& error) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Where the corrections go: a file or standard output by descriptor, a receiver by the run's
@@ -282,7 +292,11 @@
             Sourcetable sorted = t;
             if (!positionText.empty()) SortNearestFirst(sorted.Streams, lat, lon);
             PrintTable(sorted, !positionText.empty(), lat, lon);
-            QCoreApplication::exit(kExitOk);
+            // Flushed here, while a failed write can still change the exit code.
+            std::string why;
+            const bool written = FlushStandardOutput(why);
+            if (!written) std::fprintf(stderr, "veltrano-cli ntrip: output: %s\n", why.c_str());
+            QCoreApplication::exit(written ? kExitOk : kExitFailure);
         });
         QObject::connect(&client, &NtripClient::SourcetableFailed, [&](const QString& why) {
             std::fprintf(stderr, "veltrano-cli ntrip: %s\n", why.toStdString().c_str());
